The plan page of the smart cleanup dialog cannot be used sensibly from the keyboard. Tab goes from "Выбрать рекомендуемое" straight to the Trash line and the "Удалять навсегда" box, and reaches the categories above them only afterwards. When the categories change order on the page, Tab keeps their old order. When the category holding the focus is no longer offered, the focus is lost.

Tab should follow the page from top to bottom after every state change, including controls a category adds later. The focus should pass to the next usable control when its category disappears. Mouse use and texts stay as they are.

The page is built in two stages. The constructor creates the fixed widgets, among them `trashLine_` and the deletion switch, and puts the empty layout `tiles_` between the recommended button and the Trash line. The category tiles are created later, in `showTiles()`, once a state offers rules. The layout puts each tile in the right place on screen, so the page looks correct, and a mouse user notices nothing.

The keyboard follows a different order. Qt keeps one focus chain per window, and a new child widget joins that chain at its end, wherever a layout shows it. A tile constructed in `showTiles()` therefore comes after the Trash line and the deletion switch, and probably also after whatever the dialog creates below this view. Adding the tile to `tiles_` has no effect on the chain.

Take a first state that offers rules A, B and C. On screen the order is the button, A, B, C, the Trash line, then the deletion switch. With the present lines, Tab goes from the button to the Trash line and the deletion switch, and the stops of A, B and C come only after those. This is the wrong way round for this page, because the deletion switch is a decision to take after the categories have been chosen.

A change of the offered rules makes it worse. When the rules go from A, B, C to C, A, D, the layout shows C, A, D, but A and C are reused widgets and keep their places in the chain. Tab then visits A, C, D. The comparison of `rules` with `shownRules_` is sensitive to order precisely so that the screen follows a reordering, and the chain should follow it too.

The same transition has a second problem. B is deleted, and if its tick box holds the focus at that moment, Qt clears the focus while destroying the box. No control in the window has the focus afterwards, so a keyboard user loses their place without having done anything. That belongs to the same purpose, because a correct Tab order helps little when the position in it disappears.

The obvious repair is a `QWidget::setTabOrder` call next to the creation of each tile. That is not enough, for two reasons. A tile is a container, so the real stops are the controls inside it: it owns a tick box and two tool buttons. It also shows its largest items when it is expanded, and those widgets are probably created at that point, well after the tile itself. They too would land at the end of the chain, in a state change that leaves the list of rules untouched.

So I restore the order at the end of `showState()`, when every part has taken in the state. `orderTabStops()` gets the view and its parts from top to bottom: the tiles in the order of `shownRules_`, then `trashLine_`, then `deletePermanently_`. It collects the view's present stops, sorts them by the part they belong to, and joins neighbours with `setTabOrder`. For A, B and C the chain becomes the button, A, B, C, the Trash line and the deletion switch. After the second state it is the button, C, A, D and then the same two.

The sort has to be stable. This file does not know how a tile arranges its own controls and should not have to. A stable sort keeps the stops of one tile in the relative order they already have, which is their order of creation, and only moves whole groups against each other. A stop that lies in none of the parts gets the index -1 and stays in front, which is the right place for the recommended button, since it sits above the tiles.

Joining starts from the first stop in the wanted order, and each further stop is placed directly behind its predecessor. The page's stops thus form one unbroken run behind the button, and controls elsewhere in the dialog keep their order among themselves. Most state changes, such as a tick, do not alter the sequence, so the function compares the sorted list with the present one and returns without touching the chain when they match.

`tabStops()` includes hidden and disabled controls on purpose. A tile has both an expand and a collapse button, and probably only one of them is visible at a time. Leaving the hidden one out would let it surface later in an old position. Qt itself skips controls that cannot take the focus when Tab is pressed, so keeping them in the ordered list does no harm.

For the focus, `showTiles()` first collects the tiles that are about to be deleted and calls `moveFocusOutOf()` before the loop that deletes them. The function asks the window for its focus widget rather than the view. The view's own `focusWidget()` remembers the last child that had the focus, even after the focus has moved elsewhere in the dialog, so relying on it could pull the focus back into this page. If the focus is not inside a leaving tile, nothing happens.

Otherwise it walks the stops from the focused one onwards and takes the first that is enabled, visible within the view and not in a leaving tile. Going from A, B, C to C, A, D with the focus in B, it lands on C, because the stops are still in their old order at that moment. If C were the tile that goes, the Trash line would be next, provided its box can be used. The walk wraps round, so the button is found when nothing below is usable. Should no stop qualify at all, the focus is cleared as it is today.

I considered creating the Trash line and the switch after the tiles, or rebuilding the page whenever the rules change. The first only helps the first state, since later tiles would again join at the end. The second gives up the reuse of tiles, which the present loop takes care to preserve, and it would destroy the focused control far more often. Ordering the chain leaves the widgets and their lifetimes alone.

A test can show a state with three rules and follow `nextInFocusChain()` from the `selectRecommended` button, checking that each category's box comes before `deletePermanently`. A second state with the rules reordered should give the new order, and an expanded rule should have its item controls ahead of the next tile. For the focus, the test should put it on a tile's box, drop that rule and expect the following control to hold it. It should also check that focus on a surviving tile stays put. Whether buttons accept Tab at all depends on the style, so the test needs a style in which they do.

@@ -4,6 +4,10 @@
  * new SmartCleanupState into them. After that only showTiles() adds and removes widgets, as the
  * offered rules change. Clicks on the button and the switch go the other way, straight to the
  * controller, which is held by reference and must outlive the view.
+ *
+ * The Tab key follows the page from top to bottom. Qt appends widgets that are created late to the
+ * end of the window's focus chain, so showState() puts the chain in order after each state, and
+ * showTiles() moves the focus out of a tile before deleting it.
  */
 #include "ui/pages/cleanup/smart_cleanup_plan_view.h"
 
@@ -12,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "domain/smart_cleanup/smart_cleanup_controller.h"
 #include "l10n/app_locale_scope.h"
@@ -77,6 +82,59 @@
     subtitle->setContentsMargins(24, 0, 0, 0);
     column->addWidget(subtitle);
     return block;
+}
+
+// The widgets inside VIEW that accept the focus from the Tab key, in the order of the window's
+// focus chain. Hidden and disabled ones are included: Tab skips them for now, but they need their
+// right place for the time when they can be used.
+QWidgetList tabStops(const QWidget* view) {
+    QWidgetList stops;
+    // The chain is a ring through all widgets of the window, so the walk ends where it began.
+    for (QWidget* widget = view->nextInFocusChain(); widget != view;
+         widget = widget->nextInFocusChain()) {
+        if (view->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus)) stops.append(widget);
+    }
+    return stops;
+}
+
+// Makes Tab go through PARTS, widgets inside VIEW, in the order given. Stops that belong to no part
+// stay in front of them, and the stops of one part keep their order among themselves.
+void orderTabStops(const QWidget* view, const QWidgetList& parts) {
+    const auto partOf = [&parts](const QWidget* stop) {
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (parts.at(i) == stop || parts.at(i)->isAncestorOf(stop)) return i;
+        }
+        return qsizetype(-1);
+    };
+    const QWidgetList present = tabStops(view);
+    QWidgetList wanted = present;
+    std::stable_sort(wanted.begin(), wanted.end(), [&partOf](const QWidget* a, const QWidget* b) {
+        return partOf(a) < partOf(b);
+    });
+    // Most states change no widgets, and then the chain is left alone.
+    if (wanted == present) return;
+    for (qsizetype i = 1; i < wanted.size(); ++i) QWidget::setTabOrder(wanted.at(i - 1), wanted.at(i));
+}
+
+// When the focus is inside one of the LEAVING tiles, hands it to the next usable stop of VIEW that
+// stays, starting again at the top after the last one.
+void moveFocusOutOf(const QWidgetList& leaving, const QWidget* view) {
+    const auto leaves = [&leaving](const QWidget* widget) {
+        return std::any_of(leaving.cbegin(), leaving.cend(),
+                           [widget](const QWidget* tile) { return tile->isAncestorOf(widget); });
+    };
+    // The window is asked, because the view's own focusWidget() still names its last focused child
+    // after the focus has gone to another part of the dialog.
+    QWidget* focus = view->window()->focusWidget();
+    if (!focus || !leaves(focus)) return;
+    const QWidgetList stops = tabStops(view);
+    const qsizetype start = stops.indexOf(focus);
+    for (qsizetype step = 1; step <= stops.size(); ++step) {
+        QWidget* stop = stops.at((start + step) % stops.size());
+        if (leaves(stop) || !stop->isEnabled() || !stop->isVisibleTo(view)) continue;
+        stop->setFocus();
+        return;
+    }
 }
 
 }  // namespace
@@ -113,7 +171,8 @@
     column->addWidget(recommended, 0, Qt::AlignLeft);
 
     // This inner layout reserves the place for the categories: showTiles() fills it later, and the
-    // tiles still land between the button and the Trash line.
+    // tiles still land between the button and the Trash line. It reserves no place in the focus
+    // chain, where the tiles come after everything created here until showState() orders it.
     tiles_ = columnLayout(nullptr, 10);
     column->addLayout(tiles_);
     trashLine_ = new SmartCleanupTrashLine(controller, this);
@@ -141,6 +200,14 @@
     trashLine_->showState(state);
     deletePermanently_->setChecked(state.deletePermanently);
     explanation_->setText(smart_cleanup_texts::explanation(state));
+
+    // This comes last and runs for every state, because a tile may create further controls while
+    // it takes in the state, even when the offered rules are the same.
+    QWidgetList parts;
+    for (const QString& rule : shownRules_) parts.append(tileOf_.value(rule));
+    parts.append(trashLine_);
+    parts.append(deletePermanently_);
+    orderTabStops(this, parts);
 }
 
 // The offered rules in their display order; a rule keeps its tile while it is offered.
@@ -151,6 +218,12 @@
     // Going from A, B, C to C, A, D takes all three out of the layout, deletes B, creates D and
     // adds C, A, D; the widgets of A and C are reused.
     if (rules != shownRules_) {
+        QWidgetList leaving;
+        for (const QString& rule : shownRules_) {
+            if (!rules.contains(rule)) leaving.append(tileOf_.value(rule));
+        }
+        // Qt clears the focus when the widget that holds it is deleted, so it has to move first.
+        moveFocusOutOf(leaving, this);
         for (const QString& rule : shownRules_) {
             tiles_->removeWidget(tileOf_.value(rule));
             tiles_->removeWidget(dividerOf_.value(rule));
